ComFetcher::Perform configures its libcurl handle but ignores what libcurl answers. If libcurl refuses the proxy, the proxy credentials, the method or another of the options set there, the request still goes out in a different form than the caller asked for, for example without its proxy or as a plain GET, and its answer can come back as a success. When libcurl refuses any of the address, agent, proxy, credential, method or body options, nothing should be sent, and the result should be an empty body with status kFailed and unavailable false. Requests whose options are accepted must behave as before.

Perform turns a ComRequestSpec into options on an easy handle: the address and agent, an optional proxy with its credentials, one of three ways to treat the body, and sometimes a custom method name. Each of these is a bare curl_easy_setopt call whose CURLcode is dropped. The code therefore assumes that libcurl accepts everything it is given.

That assumption is usually right, but libcurl does document refusals. Setting a string can fail for lack of memory, a string longer than 8,000,000 bytes is rejected with CURLE_BAD_FUNCTION_ARGUMENT, and CURLOPT_PROXY returns an error when the library is built without proxy support. In all of these cases the handle stays usable, it just lacks the option, and Perform carries on as if nothing had happened.

The consequence depends on which option is lost. Without the address the transfer probably fails on its own, so the caller sees a failure anyway. The other options are worse, because the remaining request is still valid. A lost CURLOPT_PROXY means the request does not use the proxy named in the spec, and a lost CURLOPT_CUSTOMREQUEST means libcurl sends whatever method the branch before it selected. The server may well answer either request, and that answer then looks like the one the caller wanted.

A concrete case is a spec with a reachable url, no postData and a method of 9,000,000 letters X. Today upperMethod is neither "HEAD" nor "POST", so the HTTPGET branch runs and libcurlMethod becomes "GET". The method differs from "GET", so CURLOPT_CUSTOMREQUEST is tried and refused, and the request leaves as an ordinary GET. If the server answers, its body comes back with kCompleted. With the new check, the same spec returns an empty body and kFailed before anything is sent.

The more realistic case is a proxy such as "vendor.example:8600" on a libcurl build without proxy support. At present the CURLOPT_PROXY error disappears and the request is attempted without that proxy. After the change the refusal is remembered and Perform returns kFailed. On a normal build the same proxy text is accepted, and the request is set up with the same options, in the same order, as now.

I want the check to be hard to forget when somebody adds an option, so I put it in a small file-local class, RequestOptions, which holds the easy handle. Its Set function forwards to curl_easy_setopt and records whether the answer was CURLE_OK. Perform makes its own option calls through that object and no longer keeps a separate easy variable, so a bare call next to the others would stand out.

The alternative is to test every call where it stands and return at once. That would put eleven nearly identical early returns among the proxy and method branches and bury the rules that matter there, such as the difference between "get" and "GET". Joining the calls with && has a similar cost, since the conditional proxy and body options would have to be pulled apart into helper functions. Recording the refusal and asking once at the end leaves the branches shaped as they are.

Set does nothing after the first refusal. The request is already lost at that point, so further options have no value, and a later success must not overwrite the earlier failure. AllAccepted is read once, directly after the custom method, which is the last option Perform sets itself. The return stands before the header lines are built, so a refused request skips that work too.

One detail of the template needs care. curl_easy_setopt is variadic, so libcurl reads the argument as the type that the option implies, and no conversion happens on the way. Set takes its value by deduced type, so 1L stays a long, c_str() stays a const char* and the size keeps its static_cast to curl_off_t. I state this requirement in the comment on Set, because somebody who passes a plain 1 would otherwise get the same quiet mistake that a direct call allows. The body is still passed by pointer from spec.postData, which outlives the call to Perform, so its lifetime does not change.

For the result I choose kFailed with unavailable false. kFailed is already described as the status for a request that could not be made, so it fits without a new value. The unavailable flag also promises that the user has been told and that trying again cannot help. Neither holds here: no message is shown, and a shortage of memory may pass. The credential loader calls Perform and gets the status, while Fetch callers receive empty bytes, which they already have to expect for other failures. The cookie text behind returnedCookies is not touched on this path.

There is a limit to what this covers. The header lines go through SetHeaderLines, which returns void, so a refusal of the header list cannot be noticed from Perform. The same probably applies to the options that Transfer sets on the handle before Perform receives it. Both belong to the transfer class and would need a change to its interface, so the new comments speak only of the options that are set here.

A test can use the documented length limit, which needs no special libcurl build. With a local server that answers every request, a spec whose method has 9,000,000 letters should give kFailed, an empty body and unavailable false, and the server should have received nothing. The same expectation with an overlong proxy pins down the proxy options, and an overlong proxyPassword beside a valid proxy and a non-empty proxyUser pins down the credentials. A sentinel text in returnedCookies should come back unchanged. The existing checks on ordinary methods, bodies and proxies then guard the accepted path.

@@ -1,6 +1,7 @@
 /*
  * Builds one libcurl request from a ComRequestSpec on a fresh Transfer, covering proxy, method, a
- * fixed header set and per-phase time-outs. It then runs the request and returns the body,
+ * fixed header set and per-phase time-outs. When libcurl refuses the address, agent, proxy, method
+ * or body, nothing is sent and the request fails. Otherwise it runs the request and returns the body,
  * optionally adding the response's cookies to the caller's text.
  */
 #include "net/com_fetcher.h"
@@ -17,6 +18,31 @@
 
 constexpr std::int32_t kDefaultPhaseSeconds = 15;
 
+/// Sets the options of one request on its easy handle and remembers whether libcurl accepted them.
+/// The first refusal is final: no later option is set, because the request must not be sent.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : m_easy(easy) {}
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  /// Sets one option. The value must have exactly the type libcurl reads for it (long, curl_off_t
+  /// or const char*): it goes through a variadic call, which does not convert it.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!m_allAccepted) return;
+    m_allAccepted = curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+  }
+
+  /// False once libcurl has refused an option (out of memory, an overlong text, a feature it was
+  /// built without).
+  bool AllAccepted() const { return m_allAccepted; }
+
+ private:
+  CURL* m_easy;  // not owned
+  bool m_allAccepted = true;
+};
+
 }  // namespace
 
 text::Bytes ComFetcher::Fetch(const ComRequestSpec& spec, CancelToken* stop) const {
@@ -31,17 +57,17 @@
     // trying again cannot help.
     return {{}, TransferStatus::kFailed, true};
   }
-  CURL* easy = transfer.Easy();
+  RequestOptions options(transfer.Easy());
 
   const text::Text method = spec.method.empty() ? text::Text("GET") : spec.method;
   const text::Text upperMethod = text::ToUpper(method);
-  curl_easy_setopt(easy, CURLOPT_URL, spec.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+  options.Set(CURLOPT_URL, spec.url.c_str());
+  options.Set(CURLOPT_USERAGENT, kUserAgent);
   if (!spec.proxy.empty()) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, spec.proxy.c_str());
+    options.Set(CURLOPT_PROXY, spec.proxy.c_str());
     if (!spec.proxyUser.empty()) {
-      curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, spec.proxyUser.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, spec.proxyPassword.c_str());
+      options.Set(CURLOPT_PROXYUSERNAME, spec.proxyUser.c_str());
+      options.Set(CURLOPT_PROXYPASSWORD, spec.proxyPassword.c_str());
     }
   }
 
@@ -51,19 +77,22 @@
   // "GET" it still goes out through CUSTOMREQUEST as "get"; "PUT" with a body is posted like POST
   // data under the name PUT.
   if (upperMethod == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
     libcurlMethod = "HEAD";
   } else if (spec.postData.empty() && upperMethod != "POST") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
     libcurlMethod = "GET";
   } else {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(spec.postData.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, spec.postData.data());
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.postData.size()));
+    options.Set(CURLOPT_POSTFIELDS, spec.postData.data());
     libcurlMethod = "POST";
   }
-  if (method != libcurlMethod) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method != libcurlMethod) options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  // Without a refused option the handle would still send something, but not what the caller asked
+  // for: a request without its proxy, or a GET in place of another method. The HTTP facility itself
+  // is there, so the result is not marked unavailable.
+  if (!options.AllAccepted()) return {{}, TransferStatus::kFailed, false};
 
   const text::Text& referer = spec.referer.empty() ? spec.url : spec.referer;
   std::vector<std::string> lines = {
